The grabber reports the screen size the X server gave when the connection was opened, and it keeps using that size if the display is resized while a capture runs. After the screen grows, the new area is never copied. After it shrinks, a full-screen grab is refused every time. ScreenWidth and ScreenHeight should give the current size, and Grab should clip to it, even when the resize happens during the call. The first successful TakeChanges after a resize should report the whole screen as changed, so that callers do not keep stale pixels. A steady screen should cost no extra round trips per frame.

ScreenWidth and ScreenHeight return width_in_pixels and height_in_pixels from m_screen. That record is part of the connection setup, which the server sends once and xcb never refreshes. A resolution change through RandR, or a virtual machine window being resized, leaves both values as they were when the connection was opened. The camera code that uses this class can hold one grabber for a long time, so a resize during its life is an ordinary event.

Grab builds its clip rectangle from those two functions, so the stale size decides what is requested. Suppose the screen was 1920x1080 at connect time and is now 2560x1440. A call to Grab(0, 0, 2560, 1440, ...) computes part as {0, 0, 1920, 1080} and returns true. The right 640 columns and the bottom 360 rows of the caller's buffer are never written, and nothing tells the caller so. With the current size, part becomes {0, 0, 2560, 1440} and the whole picture is copied.

Shrinking is worse. If the same screen goes from 1920x1080 to 1280x720, Grab(0, 0, 1920, 1080, ...) still asks for {0, 0, 1920, 1080}. The comment in Grab already says that the server refuses any rectangle that leaves the root window, so both ShmGrab and PlainGrab fail, and so does each later full-screen call. With the new size known, part is {0, 0, 1280, 720}, the grab succeeds, and the pixels outside it are left unwritten, which is what the interface promises for off-screen pixels.

The simplest remedy would be an xcb_get_geometry on the root window inside ScreenWidth, ScreenHeight and Grab. It is correct at the moment of the reply, but it adds a round trip to each of those calls, and this class is used once per frame. The code for WindowRect takes care to avoid such round trips, so I do not want to spend them on a value that almost never changes.

The server can announce the change instead. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window brings a ConfigureNotify event whenever the root is resized, and any number of clients may select that mask. xcb_poll_for_event reads what has already arrived without waiting for the server, so a steady screen costs one non-blocking poll per call. The RandR extension has its own screen-change event, but it would need another xcb library, and the core event carries all that is needed here.

TakeChanges already has a loop that polls events and throws them away. If I left that loop alone, it would swallow the ConfigureNotify events, so it has to become the one place where events are read. I move it into DrainEvents, which looks for a ConfigureNotify whose window is the root and drops everything else. Dropping damage events is still safe, because TakeChanges learns about drawing from xcb_damage_subtract and the fetched region, not from the events.

DrainEvents compares response_type with XCB_CONFIGURE_NOTIFY exactly. An event that another client forges with SendEvent has the top bit set, so it does not match and cannot change the size. An event that repeats the size already stored is ignored as well, so a reconfiguration that keeps the size does not count as a resize.

There is a small gap at the start. The screen could change between the connection setup and the moment the event mask takes effect, and no event would ever report that. StartSizeTracking therefore selects the events first and asks for the root geometry afterwards. A change before the selection is covered by the geometry reply, and a change after it is covered by an event. If the geometry request fails, the setup values remain as the starting point. This is one round trip, paid once when the grabber is built.

The size can also change in the middle of Grab, after the events are drained and before the server handles the image request. The server then refuses a rectangle that was valid a moment earlier. The server sends events and errors in order on one connection, so by the time the refusal has been read, the ConfigureNotify is already in the queue. Grab therefore drains again after a failure, and if m_bounds has changed, it clips afresh and retries. If the size is the same, the failure has another cause and Grab returns false as it does now. Each further pass needs another real resize, so the loop cannot spin on a persistent error or on a dead connection.

TakeChanges needs its own answer to a resize. A caller that copies just the reported rectangles would keep old pixels in places where the server has laid out the screen anew, and I do not want to rely on the damage region covering all of that. When a resize has been seen, TakeChanges returns the single rectangle m_bounds in place of the damage rectangles. It does so after the subtract and the fetch, so the damage gathered until then is consumed as usual and does not come back on the next call.

The m_resized flag is needed because the resize may be noticed by a different function from the one that reports it. If ScreenWidth or Grab drains the event, the flag stays set until the next successful TakeChanges, which clears it. When damage tracking is unavailable, TakeChanges returns false before it looks at the flag. That is still right, because false already means that anything may have changed.

Locking follows the existing rule that shared state sits under m_mutex. m_bounds and m_resized join it, and Bounds takes the lock, drains and returns a copy. Without the lock, two threads could each take an event and store the older size last. Grab must read m_bounds directly and not call ScreenWidth, because std::mutex is not recursive. The price is that ScreenWidth may wait for a grab running on another thread, which is acceptable since the interface asks for one calling thread at a time.

Callers see no difference on a screen that keeps its size. The bench and the camera pass negative strides, and the computation of dest is unchanged, so bottom-up buffers work as before. A rectangle wholly off the screen still returns true without writing, now judged by the current size. Whether the camera adapts its own frame size when ScreenWidth changes still has to be checked there, but it at least gets correct values to decide with.

A test needs an X server that allows resizing, such as Xvfb with RandR. It should open a grabber, change the screen from one size to another, and expect ScreenWidth and ScreenHeight to follow. It should then expect the next TakeChanges to give exactly one rectangle covering the new screen, and a call after that not to repeat it merely because of the resize. A full-size grab after shrinking should return true and leave the bytes beyond the new edge untouched, and one after growing should fill the new area. The mid-call race is hard to trigger on purpose, so I would rely on review for the retry.

@@ -4,9 +4,10 @@
  * by $DISPLAY, insists on 32-bit pixels in LSB-first order, and probes MIT-SHM. Grab then reads
  * the root window, either into a reusable shared-memory segment or from a plain GetImage reply,
  * and copies the rows into the caller's buffer. TakeChanges drains a DAMAGE object on the root
- * window through an XFIXES region. One mutex covers the segment and damage state. The file also
- * holds the process-wide window resolver used by ResolveWindow, and TargetRect, which turns a
- * target into screen coordinates.
+ * window through an XFIXES region. The screen's size follows ConfigureNotify events on the root
+ * window. One mutex covers the segment, the size and the damage state. The file also holds the
+ * process-wide window resolver used by ResolveWindow, and TargetRect, which turns a target into
+ * screen coordinates.
  */
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -106,6 +107,7 @@
     X11Grabber(Connection conn, xcb_screen_t* screen, bool shm)
         : m_conn(std::move(conn)), m_screen(screen), m_useShm(shm)
     {
+        StartSizeTracking();
         StartDamageTracking();
     }
     ~X11Grabber() override
@@ -117,8 +119,9 @@
     X11Grabber(const X11Grabber&) = delete;
     X11Grabber& operator=(const X11Grabber&) = delete;
 
-    int ScreenWidth() override { return m_screen->width_in_pixels; }
-    int ScreenHeight() override { return m_screen->height_in_pixels; }
+    // The size now, not the one at connection time: the screen may be resized while it is recorded.
+    int ScreenWidth() override { return Bounds().width(); }
+    int ScreenHeight() override { return Bounds().height(); }
 
     // A window being recorded is asked for every frame: its requests go out
     // together and cost one round trip to the server, not one each.
@@ -129,20 +132,29 @@
 
     bool Grab(int x, int y, int width, int height, std::uint8_t* out, std::ptrdiff_t stride) override
     {
-        // The server refuses any rectangle that leaves the root window: grab the on-screen part only.
         const RECT want{x, y, x + width, y + height};
-        // Example: x = -10 on a 1920-wide screen gives part.left = 0, and dest starts 40 bytes
-        // into the first row. A negative stride works too, because rows are offset by (part.top -
-        // y) * stride.
-        const RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
-        const RECT part{std::max(want.left, screen.left), std::max(want.top, screen.top),
-                        std::min(want.right, screen.right), std::min(want.bottom, screen.bottom)};
-        // A rectangle wholly off the screen writes nothing and still counts as success.
-        if (part.isEmpty()) return true;
-        std::uint8_t* dest = out + (part.top - y) * stride + std::ptrdiff_t(part.left - x) * 4;
         std::lock_guard lock(m_mutex);
-        // If ShmGrab fails for any reason, the same call retries with GetImage.
-        return m_useShm && ShmGrab(part, dest, stride) ? true : PlainGrab(part, dest, stride);
+        DrainEvents();
+        for (;;) {
+            // The server refuses any rectangle that leaves the root window: grab the on-screen part only.
+            const RECT screen = m_bounds;
+            // Example: x = -10 on a 1920-wide screen gives part.left = 0, and dest starts 40 bytes
+            // into the first row. A negative stride works too, because rows are offset by (part.top -
+            // y) * stride.
+            const RECT part{std::max(want.left, screen.left), std::max(want.top, screen.top),
+                            std::min(want.right, screen.right), std::min(want.bottom, screen.bottom)};
+            // A rectangle wholly off the screen writes nothing and still counts as success.
+            if (part.isEmpty()) return true;
+            std::uint8_t* dest = out + (part.top - y) * stride + std::ptrdiff_t(part.left - x) * 4;
+            // If ShmGrab fails for any reason, the same call retries with GetImage.
+            if (m_useShm && ShmGrab(part, dest, stride)) return true;
+            if (PlainGrab(part, dest, stride)) return true;
+            // The screen may have shrunk after the events were drained. The server announces that
+            // before it refuses the request, so the new size is in the queue by now. Without a new
+            // size the refusal has another cause, and trying again would not help.
+            DrainEvents();
+            if (m_bounds == screen) return false;
+        }
     }
 
     bool TakeChanges(std::vector<RECT>& out) override
@@ -151,10 +163,7 @@
         std::lock_guard lock(m_mutex);
         if (!m_damage) return false;
         xcb_connection_t* c = m_conn.get();
-        // The damage object reports by event as well; nothing here waits for
-        // them, so they are only drained to keep the queue from growing.
-        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
-        }
+        DrainEvents();
         // With no repair region, all damage gathered so far moves into m_region and is cleared.
         // Each call therefore reports only the drawing done since the previous call.
         xcb_damage_subtract(c, m_damage, XCB_NONE, m_region);
@@ -165,6 +174,12 @@
             StopDamageTracking();
             return false;
         }
+        // A resize lays the whole screen out anew, whatever the damage region says about it.
+        if (m_resized) {
+            m_resized = false;
+            out.push_back(m_bounds);
+            return true;
+        }
         const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(reply.get());
         const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
         for (int i = 0; i < count; ++i) {
@@ -176,6 +191,45 @@
     }
 
 private:
+    // The setup data holds the size the screen had when the connection was
+    // made. Later sizes come as ConfigureNotify events on the root window.
+    void StartSizeTracking()
+    {
+        xcb_connection_t* c = m_conn.get();
+        m_bounds = {0, 0, m_screen->width_in_pixels, m_screen->height_in_pixels};
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_screen->root, XCB_CW_EVENT_MASK, &mask);
+        // Asked for after the events are selected, so no resize can fall between the two.
+        Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, m_screen->root), nullptr));
+        if (geo) m_bounds = {0, 0, geo->width, geo->height};
+    }
+
+    // Takes every event that has arrived, without waiting for more; m_mutex
+    // must be held. Only a resize of the root window matters. The damage
+    // object reports by event as well, but TakeChanges asks for its region,
+    // so those are drained just to keep the queue from growing.
+    void DrainEvents()
+    {
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_conn.get())}) {
+            // An event sent by another client has the top bit set and does not match.
+            if (event->response_type != XCB_CONFIGURE_NOTIFY) continue;
+            const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event.get());
+            if (e->window != m_screen->root) continue;
+            const RECT bounds{0, 0, e->width, e->height};
+            if (bounds == m_bounds) continue;
+            m_bounds = bounds;
+            m_resized = true;
+        }
+    }
+
+    // Takes m_mutex itself, so it must not be called with the mutex held.
+    RECT Bounds()
+    {
+        std::lock_guard lock(m_mutex);
+        DrainEvents();
+        return m_bounds;
+    }
+
     // Screen changes come from the DAMAGE extension on the root window, which
     // sees drawing into every window. Without it (or XFIXES for its regions)
     // TakeChanges says it cannot tell.
@@ -334,6 +388,8 @@
     std::unique_ptr<ShmSegment> m_segment;                  // guarded by m_mutex
     xcb_damage_damage_t m_damage = 0;                       // guarded by m_mutex
     xcb_xfixes_region_t m_region = 0;                       // guarded by m_mutex
+    RECT m_bounds;                                          // the screen now; guarded by m_mutex
+    bool m_resized = false;                                 // not yet told by TakeChanges; guarded by m_mutex
     std::atomic<xcb_atom_t> m_frameExtents{XCB_ATOM_NONE};  // WindowRect runs on more than one thread
 };
 
